The tests check which settings `RadonEstimation::run` refuses and with what text, but nothing holds `validate` to its promise of raising the same error without running. If the two drift apart, a caller that checks first either starts a run that fails or blocks one that would work.

Please have the tests check that `validate` gives the same text as `run` for each refusal already covered, and that a refused run leaves the stored radon values alone. For all three methods, also cover ranges that reach outside the project, and ranges that just fit and must be accepted by `validate`.

The loop in `RefusedRunsSayWhy` builds the settings of each case, picks the database pointer and calls `run` inside a try block. If `run` returns, `ADD_FAILURE` records the miss. If it raises an `Error`, `EXPECT_STREQ` compares the text with `c.text`. The loop therefore pins down `run` alone. `RadonEstimation` also declares `validate`, and its header says that it raises the same `velkor::Error` that `run` would, without running. This loop never calls it, so that promise is untested here.

Take a case with `c.database` false. The pointer `nss` is null, `run` raises, and the loop compares the text. If `validate` let a null database through, the loop would still pass today. With the new lines, `validate` is asked first with the same settings, range and pointer. An accepted null database then yields an empty text, which differs from `c.text`, and the case fails with the word "validate" in its message.

I could write a second try block next to the first, but the new range test needs the same pattern twice more. Four copies of try, `ADD_FAILURE` and catch would bury what is being compared. A small helper, `refusalOf`, calls an action and returns the text of the `Error` it ends with, or an empty string when it goes through. Each check then becomes one comparison of strings. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

Nothing that the loop checks today may get weaker. A run that is not refused gives an empty string, and comparing that with `c.text` fails just as `ADD_FAILURE` does. A wrong text still fails, and `EXPECT_EQ` is non-fatal, so the later cases still run. The helper catches `Error` only, as the present catch clause does, so an exception of an unrelated type still escapes to the test framework. The one blind spot would be an `Error` with an empty text, and in both tests that shows up as a failure wherever a refusal is expected, because a non-empty text is expected there.

The header also says that a refused run changes nothing. The survey is shared by all cases of the loop, and `storedRadonSurvey` puts `kStored` in every row's radon value. I compare `startValues` with a vector of `kStored` inside the loop, after `run`, so that a refusal that writes to the project is reported at the case that caused it. Checking once after the loop would show only that some case had done so.

The other gap is the range. The header lists a range outside the project among the refusals, but the loop always starts at record 0, so no case there has a range that begins late or before the first record. I give this its own test instead of more entries in the existing table, because the header does not state the wording of that refusal. The test asks that `validate` refuses and that `run` gives the same text, without fixing a wording I would have to guess.

The survey of that test has 10 records, and its settings use blocks of two. Start 0 with count 10 covers exactly the project, and start 8 with count 2 ends at record 9, the last one, so both must pass. Start 0 with count 2 is exactly one block, which is not shorter than a block and must pass as well. Start 1 with count 10 would need record 10, start 9 with count 2 would need it too, and start -1 begins before the project, so all three must be refused. A comparison that is off by one at either end fails on one of these pairs.

For the accepted ranges I call only `validate`. Their point is that the check raises no false refusal, and a single block says little about the fitted values, so a run would add time without adding to this question. The test repeats the ranges for the full fit, the windowed fit and the spectral ratio, because `validate` probably takes the method into account for some of its texts. The trace carries the method, the start and the count, which is enough to identify a failing combination.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/error.h"
 #include "tests/processing/support/airborne_survey.h"
@@ -56,6 +57,17 @@
     Survey s = makeSurvey(rows, radon, resolution);
     for (int r = 0; r < rows; ++r) s.gsf->setValue(kRadonColumn, r, kStored);
     return s;
+}
+
+// The text of the Error the action ends with; empty when it goes through.
+template <class Action>
+std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(RadonEstimation, EveryMethodRecoversTheKnownRadon) {
@@ -192,13 +204,40 @@
         TRadonSettings settings = pairSettings(c.method);
         c.change(settings);
         TNSS* nss = !c.database ? nullptr : c.radon ? s.nss.get() : &noRadon;
-        try {
-            RadonEstimation(settings).run(*s.gsf, 0, c.count, nss, silentProgress(), CancelToken::none());
-            // ADD_FAILURE records the miss and lets the loop go on, where FAIL would leave the
-            // test and skip the later cases.
-            ADD_FAILURE() << "no refusal: " << c.text;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.text);
+        const RadonEstimation estimation(settings);
+        // The check ahead of a run promises the run's own refusal. A missing refusal is an empty
+        // text and fails the comparison too.
+        const std::string ahead = refusalOf([&] { estimation.validate(*s.gsf, 0, c.count, nss); });
+        EXPECT_EQ(ahead, c.text) << "validate";
+        const std::string ran = refusalOf(
+            [&] { estimation.run(*s.gsf, 0, c.count, nss, silentProgress(), CancelToken::none()); });
+        EXPECT_EQ(ran, c.text) << "run";
+        // A refused run changes nothing in the project.
+        EXPECT_EQ(RadonEstimation::startValues(*s.gsf), std::vector<float>(10, kStored)) << c.text;
+    }
+}
+
+TEST(RadonEstimation, RangesOutsideTheProjectAreRefusedAndThoseThatJustFitAreNot) {
+    Survey s = storedRadonSurvey(10, test::wideRadon());
+    struct Case {
+        int index, count;
+        bool refused;
+    };
+    // The last row is 9 and pairSettings takes two records per block, so a count of 2 is the
+    // shortest range allowed.
+    const Case cases[] = {{0, 10, false}, {0, 2, false}, {8, 2, false}, {1, 10, true}, {9, 2, true}, {-1, 10, true}};
+    for (const TRadonMethod method : {rmFullFSA, rmWindowedFSA, rmSpectralRatio}) {
+        const RadonEstimation estimation(pairSettings(method));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", " << c.count << " from " << c.index);
+            const std::string ahead =
+                refusalOf([&] { estimation.validate(*s.gsf, c.index, c.count, s.nss.get()); });
+            EXPECT_EQ(!ahead.empty(), c.refused) << ahead;
+            if (!c.refused) continue;
+            const std::string ran = refusalOf([&] {
+                estimation.run(*s.gsf, c.index, c.count, s.nss.get(), silentProgress(), CancelToken::none());
+            });
+            EXPECT_EQ(ran, ahead);
         }
     }
 }
